Setting a plot's selected rows by hand is spelled out separately each time in the chart selection tests: the simulated pick does it for the plots it clears and for the plot it picks, and the master-change test does it for its stale selection. The VTK array handling hides what each test sets up. Please have it stated once, with the tests checking exactly what they check today.

The tests put a selection on a plot in three places, and each one works directly with `vtkIdTypeArray`. In `pick`, the loop over the chart's plots gives each plot a new empty array. `pick` then creates another array, fills it from `rows` and sets it on the picked plot. `MasterChangesSelectRowsInEverySynchronisedPlotAndClearTheOthers` repeats the same create, fill and set sequence to give `other` a selection of row 2. These are all the same operation, namely making a given list of rows the plot's selection, and an empty list is just the clearing case.

The fixture code already has `Rows` as its plain form of a selection, and the function that ends in `return rows;` reads one out of a plot. What is missing is the opposite direction. I add `selectRows`, which takes a plot and a `Rows` value, and place it directly after that reader so that the two stand together. It is a free function and not a fixture member because it needs only the plot and the rows, not the chart, the interactor or the master. I also considered a helper that only builds the array, but each caller would still have to call `SetSelection` itself, so part of the repetition would remain.

For `pick(*first, { 0, 1 }, true)`, the present lines set an empty array on every plot, then fill a new array with 0 and 1 and set it on `first`. With the new lines, `selectRows(*chart->GetPlot(p), Rows{})` sets an empty array on every plot, and `selectRows(plot, rows)` then sets an array holding 0 and 1 on `first`. For an empty pick, the fill loop runs zero times in both versions, so the plot ends up with an empty array and not a null one. In the master-change test, `selectRows(*other, { 2 })` leaves `other` with one selected row, row 2, as the present three statements do.

Two details have to survive. Each call must create its own array: if plots shared one, filling it for the picked plot would also change the selection of the plots that were just cleared. The order inside `pick` matters too, because the picked plot is among the plots the loop clears, so its rows have to be set after the loop. The control key and the `SelectionChangedEvent` still come after both steps, so the synchronizer sees the same chart state when the event fires.

The variable name `stale` currently tells the reader why `other` gets a selection at all. That name disappears, so I put a short comment in its place: without a selection to lose, a later check that the plot is cleared would prove nothing. No expectation changes and no new test is needed, since the existing picks run through the helper with both empty and filled row lists.

@@ -64,6 +64,16 @@
       rows.push_back(selection->GetValue(i));
   }
   return rows;
+}
+
+// The counterpart of selectedRows: makes the given rows the plot's whole selection, so an empty
+// list clears it. Each call sets a new array, so no two plots ever share one.
+void selectRows(vtkPlot& plot, const Rows& rows)
+{
+  auto selection = vtkSmartPointer<vtkIdTypeArray>::New();
+  for (vtkIdType row : rows)
+    selection->InsertNextValue(row);
+  plot.SetSelection(selection);
 }
 
 // A chart with two synchronised plots over the case ids 10..14 and 12..16, one plot outside
@@ -101,11 +111,9 @@
   void pick(vtkPlot& plot, const Rows& rows, bool modifier)
   {
     for (vtkIdType p = 0; p < chart->GetNumberOfPlots(); ++p)
-      chart->GetPlot(p)->SetSelection(vtkSmartPointer<vtkIdTypeArray>::New());
-    auto selection = vtkSmartPointer<vtkIdTypeArray>::New();
-    for (vtkIdType row : rows)
-      selection->InsertNextValue(row);
-    plot.SetSelection(selection);
+      selectRows(*chart->GetPlot(p), Rows{});
+    // The picked plot was cleared with the others, so its rows are set last.
+    selectRows(plot, rows);
     interactor->SetControlKey(modifier ? 1 : 0);
     chart->InvokeEvent(vtkCommand::SelectionChangedEvent);
     // The key is released after the event so it is not held down for later master changes or
@@ -187,9 +195,8 @@
 
 TEST_F(ChartSelectionTest, MasterChangesSelectRowsInEverySynchronisedPlotAndClearTheOthers)
 {
-  auto stale = vtkSmartPointer<vtkIdTypeArray>::New();
-  stale->InsertNextValue(2);
-  other->SetSelection(stale);
+  // A stale selection in the plot outside the set, so that there is something to clear.
+  selectRows(*other, { 2 });
   int updates = 0;
   boost::signals2::scoped_connection updated =
     synchronizer->connectSignalSelectionsUpdated([&] { ++updates; });
